When the program runs out of file descriptors or threads, the handling of raw workers goes wrong. A worker that is ending by itself is killed at once instead of getting its grace. A killed worker stuck in the kernel can hold up its caller indefinitely. A running worker can pass for a sleeping one, and a failed start may leave no reason in the log. We want bounded waits that signals cannot stretch, stuck workers still counted as pending, "not asleep" whenever a thread's state cannot be read, and a logged reason when the start's descriptors cannot be had.

The trouble starts with how an end is waited for. Both `end()` and `reap()` open a pidfd with `SYS_pidfd_open` and pass it to `ended_within`, which returns false at once for a negative descriptor. A pidfd is a descriptor like any other, so when the program has none left, neither function has anything to wait on. The two functions then fail in opposite directions.

In `reap()`, the false result is ignored and `end()` follows immediately, so the grace shrinks to zero and the worker gets SIGKILL. Suppose the grace is 200 ms and a worker exits with status 1 about 20 ms after closing its socket. With a pidfd, the wait sees that exit and the status says 1. Without one, the kill most likely arrives first and the status says SIGKILL. The pool passes the result of `reap()` to `raw_worker_ending`, so the log would blame a kill that the program itself sent.

In `end()`, the condition is `!ending || ended_within(...)`, so a missing pidfd leads straight to a blocking `waitpid`. The comment on `killed_grace` explains why that is bad: a process stuck in a disk read dies only when the read ends. The caller is then held for as long as the disk takes. The `catch` for `std::system_error` has the same flaw, because when no thread can be started it falls back to the same blocking `waitpid`, after the grace has already passed.

`ended_within` has a smaller defect as well. On EINTR it calls `poll` again with the full grace, so a signal every 400 ms would keep a 500 ms wait from ever timing out. Since I am rewriting this wait, it should count against a fixed deadline.

For the wait itself I want one small class, `child_end`, that holds the pid and the pidfd if there is one. With a pidfd it polls for the time left. Without one it asks `waitid` with `WEXITED | WNOHANG | WNOWAIT` every 5 ms. `WNOWAIT` matters because the later `waitpid` must still find the child and its real status. `poll` ignores a negative descriptor and simply sleeps for its timeout, so the same call serves both cases.

I considered keeping a pidfd open from the worker's start, which would avoid opening one at the worst moment. That needs a new member in the class, and therefore a header change, and it costs one more descriptor per worker when descriptors are the scarce resource. Looking at the child needs no descriptor at all, and 5 ms between looks is cheap for a wait that lasts half a second in `end()`.

If `waitid` fails because the pid is no longer our child, I treat the process as ended. The `waitpid` that follows then fails too and leaves `status` at SIGKILL, which is what the present loop gives in that case. When `poll` reports the pidfd readable I return true without asking `waitid` as well, as the present code does, so there is no second opinion that could make the loop spin.

For a killed worker that outlives its grace, the detached thread stays the normal route. When that thread cannot be created, the pid goes into a list guarded by a mutex, and the list is swept with `WNOHANG`. The sweep runs in every `end()` that had a process to end and in `ends_pending()`. The price is that such a process stays a zombie until one of those calls comes, which is far better than a blocked caller. Its number cannot be reused meanwhile, because it has not been reaped.

`ends_pending()` must include that list. The pool compares its result with `most_stuck_workers`, and a stuck worker matters to that limit whether or not a thread is waiting for it. The list is allocated once and never destroyed, because a worker may still be ended while static objects are being torn down. The existing atomic counter has no such problem.

`asleep()` misjudges the same shortage. It opens each thread's `stat` file and skips the thread whenever the read gives nothing, on the assumption that the thread has ended. A failure with EMFILE looks the same to it. Take two threads, one in state R and one in state S, where the open fails for the first and works for the second. Today the running thread is skipped, `threads` becomes 1, and the answer is true unless the second thread turns out to wait on the photo. The pool asks `asleep()` while a job runs, so a wrong true is probably one step towards giving up on a healthy worker.

So only ENOENT, ESRCH and an empty read may mean that a thread is gone. Any other failure makes the whole answer false, which matches the documented meaning: false when the state cannot be read. In the example, the first thread now yields false. I move the parsing into `state_of_thread`, which keeps the rule about the last `)` in the line. The range-based loop also advances the iterator with an operator that throws on error, so I step with `increment(error)` and let an error there give false too.

The last piece is `start()`. A failing `socketpair`, `pipe2` or `fcntl` returns null silently, while a failing `posix_spawn` logs its reason, and the declared contract says that a failed start is logged. These three calls are the ones that a descriptor shortage hits first. One helper, `cannot_start`, gives all of them the wording already used for the spawn. For EMFILE the line ends in "Too many open files", and the spawn's own message does not change.

With descriptors and threads available, little changes. `reap()` and `end()` still wait on a pidfd, a killed worker still gets 500 ms, and a stuck one still gets its own thread. The differences there are that signals no longer extend a wait, and that `end()` also takes a mutex for a list that is normally empty.

Tests can create the shortage by lowering `RLIMIT_NOFILE` once a worker runs. They should pin down that `reap()` then returns the worker's own exit status when it exits within the grace, that `asleep()` is false while the `stat` files cannot be opened, and that `start()` returns null with one error line. A process stuck in the kernel is hard to produce on demand, so the list of unreaped pids still has to be checked mostly by reading, or with a thread limit and a deliberately slow volume.

@@ -21,11 +21,13 @@
 #include <cerrno>
 #include <charconv>
 #include <climits>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <mutex>
 #include <string_view>
 #include <system_error>
 #include <thread>
@@ -44,6 +46,8 @@
 // How long an end waits for a killed worker before a thread of its own reaps it: a process
 // stuck in the kernel (a read of a disk that does not answer) dies only when the read ends.
 constexpr std::chrono::milliseconds killed_grace{500};
+// How long between two looks at a process whose end is waited for without a pidfd.
+constexpr std::chrono::milliseconds between_looks{5};
 
 // The descriptor moved above the standard streams and the worker's socket, so that the
 // child's dup2 onto those numbers never meets it (dup2 onto itself would keep close-on-exec).
@@ -53,16 +57,55 @@
     return static_cast<bool>(fd);
 }
 
-// Waits up to `grace` for the process behind `pidfd` to end; true once it has.
-bool ended_within(int pidfd, std::chrono::milliseconds grace) {
-    if (pidfd < 0) return false;
-    pollfd p{pidfd, POLLIN, 0};
-    int ready;
-    do {
-        ready = ::poll(&p, 1, static_cast<int>(grace.count()));
-    } while (ready < 0 && errno == EINTR);
-    return ready > 0;
-}
+// Logs why `program` cannot be started (`error`, an errno value); null, for start to return.
+std::nullptr_t cannot_start(const std::string& program, int error) {
+    osb::logf(osb::log_level::error, "imaging", "The raw decoder %s cannot be started: %s",
+              program.c_str(), std::strerror(error));
+    return nullptr;
+}
+
+// Reaps the process, however long its end takes; `status` is left alone when it is no child
+// of this process any more.
+void reap_process(pid_t pid, int& status) {
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+}
+
+// The end of a child not yet reaped, waited for on a pidfd or, where none can be had (no
+// descriptor is left, say), by looking at the child again and again.
+class child_end {
+  public:
+    explicit child_end(pid_t pid)
+        : pid_(pid), pidfd_(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0))) {}
+
+    // Waits up to `grace`, which signals do not lengthen, for the process to end; true once it
+    // has. It is still to be reaped then.
+    [[nodiscard]] bool within(std::chrono::milliseconds grace) const {
+        const auto deadline = std::chrono::steady_clock::now() + grace;
+        for (;;) {
+            if (!pidfd_ && seen_ended()) return true;
+            const auto left = std::max(std::chrono::milliseconds(0),
+                                       std::chrono::ceil<std::chrono::milliseconds>(
+                                           deadline - std::chrono::steady_clock::now()));
+            const auto wait = pidfd_ ? left : std::min(left, between_looks);
+            pollfd p{pidfd_.get(), POLLIN, 0};  // without a pidfd, poll only sleeps
+            if (::poll(&p, 1, static_cast<int>(wait.count())) > 0) return true;
+            if (left.count() == 0) return false;
+        }
+    }
+
+  private:
+    // A child that is not there any more has ended too.
+    [[nodiscard]] bool seen_ended() const {
+        siginfo_t info{};
+        const int rc =
+            ::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT);
+        return rc != 0 ? errno != EINTR : info.si_pid == pid_;
+    }
+
+    pid_t pid_;
+    osb::unique_fd pidfd_;
+};
 
 // What each descriptor a process holds leads to, as its /proc/PID/fd folder kept open names it
 // (listed anew from its start; the kernel's text, read without a look at the file itself): a
@@ -96,6 +139,23 @@
     return ::fcntl(fd, F_GET_SEALS) >= 0 && ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
 }
 
+constexpr char thread_gone = '\0';  // no state of the kernel's: the thread has ended
+
+// The state letter in a thread's /proc stat file, `thread_gone` when it has ended meanwhile;
+// nothing when the file cannot be read for another reason (no descriptor is left, say).
+std::optional<char> state_of_thread(const std::string& stat_file) {
+    char text[512];
+    const osb::unique_fd stat(::open(stat_file.c_str(), O_RDONLY | O_CLOEXEC));
+    const ssize_t n = stat ? ::read(stat.get(), text, sizeof text) : -1;
+    if (n == 0 || (n < 0 && (errno == ENOENT || errno == ESRCH))) return thread_gone;
+    if (n < 0) return std::nullopt;
+    // "pid (name) S ...": the name may hold anything, the state follows its last ')'.
+    const std::string_view line(text, static_cast<std::size_t>(n));
+    const std::size_t end = line.rfind(')');
+    if (end == std::string_view::npos || end + 2 >= line.size()) return std::nullopt;
+    return line[end + 2];
+}
+
 // The processors this process may run on: as many threads as a worker's LibRaw team has.
 int usable_processors() {
     cpu_set_t set;
@@ -127,16 +187,17 @@
                                                               std::uint32_t rest_ms,
                                                               std::uint64_t most_answer_bytes) {
     int pair[2];
-    if (::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, pair) != 0) return nullptr;
+    if (::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, pair) != 0)
+        return cannot_start(program, errno);
     osb::unique_fd ours(pair[0]);
     osb::unique_fd theirs(pair[1]);
     int output_pipe[2];
-    if (::pipe2(output_pipe, O_CLOEXEC) != 0) return nullptr;
+    if (::pipe2(output_pipe, O_CLOEXEC) != 0) return cannot_start(program, errno);
     osb::unique_fd output(output_pipe[0]);
     osb::unique_fd output_end(output_pipe[1]);
     if (!above_the_worker_numbers(theirs) || !above_the_worker_numbers(output_end) ||
         ::fcntl(output.get(), F_SETFL, O_NONBLOCK) != 0)
-        return nullptr;
+        return cannot_start(program, errno);
     const std::string threshold = std::to_string(static_cast<int>(osb::log_threshold()));
     const std::string rest = std::to_string(rest_ms);
     const std::string answer_bytes = std::to_string(most_answer_bytes);
@@ -171,11 +232,7 @@
                       const_cast<char* const*>(envp.data()));
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attributes);
-    if (rc != 0) {
-        osb::logf(osb::log_level::error, "imaging", "The raw decoder %s cannot be started: %s",
-                  program.c_str(), std::strerror(rc));
-        return nullptr;
-    }
+    if (rc != 0) return cannot_start(program, rc);
     return std::unique_ptr<raw_worker_process>(
         new raw_worker_process(pid, std::move(ours), std::move(output), program));
 }
@@ -258,17 +315,12 @@
     std::filesystem::directory_iterator tasks("/proc/" + std::to_string(pid_) + "/task", error);
     if (error) return false;
     int threads = 0;
-    for (const auto& task : tasks) {
-        char text[512];
-        const osb::unique_fd stat(::open((task.path() / "stat").c_str(), O_RDONLY | O_CLOEXEC));
-        const ssize_t n = stat ? ::read(stat.get(), text, sizeof text) : -1;
-        if (n <= 0) continue;  // a thread that has ended meanwhile
-        // "pid (name) S ...": the name may hold anything, the state follows its last ')'.
-        const std::string_view line(text, static_cast<std::size_t>(n));
-        const std::size_t end = line.rfind(')');
-        if (end == std::string_view::npos || end + 2 >= line.size()) return false;
-        const char state = line[end + 2];
-        if (state == 'R' || state == 'D') return false;
+    for (; tasks != std::filesystem::directory_iterator(); tasks.increment(error)) {
+        const std::filesystem::directory_entry& task = *tasks;
+        const std::optional<char> state = state_of_thread((task.path() / "stat").string());
+        // A thread whose state cannot be read may be running.
+        if (!state || *state == 'R' || *state == 'D') return false;
+        if (*state == thread_gone) continue;
         // In a read of its photo it waits on the volume (a thread whose system call cannot be
         // read may be: a slow volume's wait is never taken for a sleep).
         const std::string name = task.path().filename().string();
@@ -279,7 +331,7 @@
             return false;
         ++threads;
     }
-    return threads > 0;
+    return !error && threads > 0;  // an error: not all of its threads were seen
 }
 
 void raw_worker_process::forward_output(bool job_done) {
@@ -288,11 +340,56 @@
 }
 
 namespace {
-std::atomic<std::size_t> pending_ends{0};
+std::atomic<std::size_t> pending_ends{0};  // those a thread of their own waits for
+
+// The killed workers that outlived their grace when no thread could be had for them: reaped,
+// without waiting, by a later sweep.
+class unreaped_workers {
+  public:
+    void add(pid_t pid) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        pids_.push_back(pid);
+    }
+    // Reaps those that have ended meanwhile; how many are left.
+    std::size_t sweep() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        std::erase_if(pids_, [](pid_t pid) {
+            int ignored = 0;
+            return ::waitpid(pid, &ignored, WNOHANG) != 0;
+        });
+        return pids_.size();
+    }
+
+  private:
+    std::mutex mutex_;
+    std::vector<pid_t> pids_;
+};
+
+unreaped_workers& unreaped() {
+    // Never destroyed: a worker may still be ended while the program's statics go.
+    static unreaped_workers& workers = *new unreaped_workers;
+    return workers;
+}
+
+// Leaves a killed process that does not end to a thread of its own or, without one, to the
+// sweeps.
+void reap_later(pid_t pid) {
+    ++pending_ends;
+    try {
+        std::thread([pid] {
+            int ignored = 0;
+            reap_process(pid, ignored);
+            --pending_ends;
+        }).detach();
+    } catch (const std::system_error&) {
+        --pending_ends;
+        unreaped().add(pid);
+    }
+}
 }  // namespace
 
 std::size_t raw_worker_process::ends_pending() {
-    return pending_ends.load();
+    return pending_ends.load() + unreaped().sweep();
 }
 
 void raw_worker_process::kill_now() {
@@ -302,27 +399,14 @@
 int raw_worker_process::end(bool forward_output_left) {
     let_answers_go();
     if (pid_ <= 0) return status_;
-    const osb::unique_fd ending(static_cast<int>(::syscall(SYS_pidfd_open, pid_, 0)));
+    (void)unreaped().sweep();  // those left by earlier ends
+    const child_end ending(pid_);
     ::kill(pid_, SIGKILL);
     int status = SIGKILL;  // a wait status: killed
-    if (!ending || ended_within(ending.get(), killed_grace)) {
-        while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-        }
-    } else {
-        ++pending_ends;
-        try {
-            std::thread([pid = pid_] {
-                int ignored = 0;
-                while (::waitpid(pid, &ignored, 0) < 0 && errno == EINTR) {
-                }
-                --pending_ends;
-            }).detach();
-        } catch (const std::system_error&) {
-            --pending_ends;  // no thread: reaped here after all
-            while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-            }
-        }
-    }
+    if (ending.within(killed_grace))
+        reap_process(pid_, status);
+    else
+        reap_later(pid_);
     pid_ = -1;
     status_ = status;
     descriptor_listing_.reset();
@@ -332,8 +416,7 @@
 
 int raw_worker_process::reap(std::chrono::milliseconds grace) {
     if (pid_ <= 0) return status_;
-    const osb::unique_fd ending(static_cast<int>(::syscall(SYS_pidfd_open, pid_, 0)));
-    (void)ended_within(ending.get(), grace);
+    (void)child_end(pid_).within(grace);
     return end();  // a process that has ended is only reaped
 }
 
